When a command in the opening tests gets no answer, the fixture's `call` helper records a failed expectation after 20 seconds and then waits for the answer without any limit. The whole test process hangs, and the failure it already found is buried.

Such a call should fail its own test with a message that names the command, and the remaining tests should still run. A command that is still pending when its test ends this way must not reach fixture or test objects that are already gone. Please cover the missing-answer case with a test.

The problem is in `call`. It hands the dispatcher a callback that fulfils a promise, then checks `answer.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`. That macro records a failure and lets the function go on, so the next statement, `answer.get()`, runs even when the future is not ready. `get()` has no time limit. The 20 second bound therefore only decides when the failure is noted, not when the test stops.

The `EXPECT_TRUE` around `dispatch_command` has the same weakness. If the dispatcher does not take a command, the expectation fails, yet the function still waits 20 seconds and then blocks in `get()`. A third case is a dispatcher that takes the command and destroys the callback without calling it. Normally the destroyed promise would turn this into a `broken_promise` error. Here the local `promise` variable holds a second reference until `call` returns, so the shared state is never abandoned and the future stays unready for ever.

Take `pick_local_folder` with a dialog that keeps its `done` callback and never uses it. Under the present lines `wait_for` returns `timeout` after 20 seconds, the expectation prints the command's name, and `get()` then blocks until something outside kills the process. With the new lines and a limit of 50 ms, `call` throws a `std::runtime_error` saying that command `pick_local_folder` gave no answer within 50 ms. GoogleTest's default exception handling reports that as a failure of this one test and moves on.

For a command that does answer, nothing changes. If the dialog calls `done` with `std::nullopt`, the promise receives an answer whose JSON text is `null`, `wait_for` reports `ready`, and `get()` returns that answer as it does today. The default limit also stays at 20 seconds, so a slow machine has as much time as before.

I considered returning a made-up failed `CommandAnswer` instead of throwing. That would let the test carry on, and a test that makes several calls could wait 20 seconds for each of them. It would also give the caller a message that no command produced, and a check on failure texts would then report a confusing mismatch. Throwing stops at the first missing answer. It also fits the program's test support, because `SupervisorHarness` already throws `std::runtime_error` when its set-up fails.

For the dropped callback, moving the shared pointer into the lambda is enough. The callback then holds the only reference, apart from copies made of the callback itself, so destroying it unanswered makes the future ready with a `std::future_error`. I translate that error into a `std::runtime_error` that names the command, because "broken promise" alone does not tell a reader which call went wrong. The pointer stays a `shared_ptr` because the callback is stored in a `std::function`, which needs a copyable target.

Leaving `call` early creates a lifetime question that the endless wait used to hide. In the fixture, `h_` is declared before `start_`, `app_` and `bodies_`, and members are destroyed in reverse order. A test that ends with a command still pending would therefore destroy the bodies and the application first, while the runtime inside the harness is still running. The pending task could then touch freed objects. The harness destructor shuts its runtime down, so `h_` has to be destroyed first, which means it has to be declared last.

The new order is safe at construction as well. `start_` needs only `desktop().config`, `app_` needs only `start_`, and `bodies_` needs nothing. None of them uses `h_`. As a side effect, `desktop()` now sets the environment variables before the harness starts its worker threads, which is a better moment for `setenv`.

The folder picker test has the same lifetime problem on a smaller scale. Its `next` lambda captures everything by reference, so it points at the loop's local `titles` and at the current case `c`. If `call` throws, both are destroyed during unwinding while `app_.dialog.next` still exists and could be invoked by a late task. I make `titles` a shared vector and copy the case's `answer` function into the lambda, and the inner thread gets its own copy too. The check of the title and the checks of the replies stay the same.

The new test should pin the timeout, because that path can be produced reliably. The dialog passes its `done` callback to the test through a promise and answers nothing, so the command cannot finish however fast or slow the machine is. To avoid spending 20 seconds on this, `call` takes an optional limit as its last parameter, and existing calls need no change. The test compares the whole message, so both the command's name and the limit are fixed.

After that, the test waits for the callback with a limit of its own and calls it with `std::nullopt`. This is the late answer: the command finishes although nobody holds its future any more. The promise lives in the callback, so setting its value remains valid. One more call to `get_autostart` then has to succeed, which shows that the fixture is still usable after a timed-out call. I check only `ok` there, because the reply's value could depend on what another test left in the shared configuration folder.

I do not add tests for the untaken command or the dropped callback. Provoking either would depend on how the dispatcher treats an unknown name or a failing body, and that still has to be checked separately. Both branches are short and end in the same exception type. The file should also include the standard headers that these lines rely on directly, namely `chrono`, `memory`, `stdexcept` and `thread`, instead of depending on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -117,14 +121,29 @@
     h_.sign_in(test_config("http://127.0.0.1:1", {pair}));
   }
 
-  CommandAnswer call(const std::string& name, const Json& args) {
+  // The answer to one command. A command that is not taken, drops its answer or gives
+  // none within `limit` throws std::runtime_error, which fails the test.
+  CommandAnswer call(const std::string& name, const Json& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::string command = "command `" + name + "` ";
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     std::future<CommandAnswer> answer = promise->get_future();
-    EXPECT_TRUE(dispatch_command(
-        {&h_.supervisor(), &app_, &h_.rt(), &bodies_},
-        {name, args, [promise](CommandAnswer a) { promise->set_value(std::move(a)); }}));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
-    return answer.get();
+    // Only the callback keeps the promise: dropping it unanswered ends the wait at once.
+    if (!dispatch_command({&h_.supervisor(), &app_, &h_.rt(), &bodies_},
+                          {name, args, [promise = std::move(promise)](CommandAnswer a) {
+                             promise->set_value(std::move(a));
+                           }})) {
+      throw std::runtime_error(command + "was not taken");
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error(command + "gave no answer within " +
+                               std::to_string(limit.count()) + " ms");
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      throw std::runtime_error(command + "dropped its answer");
+    }
   }
 
   // What the recorder was handed, once it holds `count` items.
@@ -136,10 +155,12 @@
 
   zorv::testing::TempDir folders_;
   fs::path pair_dir_ = folders_.path() / "My Work";
-  SupervisorHarness h_;
+  // A command still pending when its test ends may use these three, so they outlive the
+  // harness, whose end shuts the runtime down.
   shell::XdgStartAtLogin start_{desktop().config, "/opt/zorv/zorv-sync"};
   TestApp app_{start_};
   CommandBodies bodies_;
+  SupervisorHarness h_;
 };
 
 std::string failure_text(const CommandAnswer& a) {
@@ -341,6 +362,26 @@
       << own.entry_text();
 }
 
+// A picker that stays open: the call gives up at its limit, and the late answer is harmless.
+TEST_F(OpeningTest, ACallWithoutAnAnswerFailsAtItsLimit) {
+  auto asked = std::make_shared<std::promise<shell::FolderDialog::Done>>();
+  std::future<shell::FolderDialog::Done> pending = asked->get_future();
+  app_.dialog.next = [asked](std::string, shell::FolderDialog::Done done) {
+    asked->set_value(std::move(done));
+  };
+  std::string failure;
+  try {
+    ADD_FAILURE() << call("pick_local_folder", Json::object(), std::chrono::milliseconds(50)).json;
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "command `pick_local_folder` gave no answer within 50 ms");
+
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  pending.get()(std::nullopt);
+  EXPECT_TRUE(call("get_autostart", Json::object()).ok);
+}
+
 TEST_F(OpeningTest, PickLocalFolderAnswersThePathNullOrChannelClosed) {
   struct Case {
     std::function<void(shell::FolderDialog::Done&)> answer;
@@ -355,14 +396,16 @@
       {[](auto&) {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> titles;
-    app_.dialog.next = [&](std::string title, shell::FolderDialog::Done done) {
-      titles.push_back(std::move(title));
+    // The dialog owns what it uses: it may be asked after a call that gave up.
+    auto titles = std::make_shared<std::vector<std::string>>();
+    app_.dialog.next = [titles, answer = c.answer](std::string title,
+                                                   shell::FolderDialog::Done done) {
+      titles->push_back(std::move(title));
       // The answer comes from another thread, as the main thread's picker gives it.
-      std::thread([&c, done = std::move(done)]() mutable { c.answer(done); }).join();
+      std::thread([answer, done = std::move(done)]() mutable { answer(done); }).join();
     };
     const CommandAnswer a = call("pick_local_folder", Json::object());
-    EXPECT_EQ(titles, std::vector<std::string>{"Choose a folder to sync"});
+    EXPECT_EQ(*titles, std::vector<std::string>{"Choose a folder to sync"});
     if (c.reply.empty()) {
       EXPECT_EQ(failure_text(a), "channel closed");
     } else {
